The print preview of the employee summary does not show what the paper gets. On a preview page, which holds the whole sheet, the frame starts too far left, is too wide and ends too high. The company name and page number stand too far right, the figures stand too far left, and content can run below the frame. Each text and box of the summary's header, frame, bands and sections should appear in the preview exactly where the printer puts it on the sheet. Paper output and the points where pages break must stay as they are.

A print target here is either the printer, whose surface is the printable area, or a preview page, whose surface is the whole sheet. The rule in `DestinoImpresion.h` is that a routine lays out against `impresora().ScaleWidth` and `ScaleHeight` and adds `lngOffsetX()` and `lngOffsetY()` to every position it draws. The offsets are 0 on paper and the physical margins on a preview page. The summary follows that rule only in part, and that is the whole cause of the mismatch.

The horizontal errors come in three kinds. The frame and the bands use the bare `MargenX` as their left edge, without an offset, and take their width from `d.ScaleWidth()`, which is the sheet's width in the preview. The company name and the page number do add the offset, but to a position that is already computed from the sheet's width, so the margin is counted more than once. The shift columns use the printable width correctly but add no offset at all.

Numbers make this concrete. I take a printable area 11000 wide and 15000 high with margins of 300 on every side, so the sheet is 11600 by 15600. On paper the frame runs from 2600 to 8400, which is 2900 to 8700 measured from the edge of the sheet. The preview now draws it from 2600 to 9000. The right shift column is at 5600 on the printable area, so it belongs at 5900 on the sheet, but the preview also puts it at 5600.

The header has the same trouble in the other direction. With a company name 1000 wide, paper starts it at 5000, which is 5300 on the sheet, and the preview starts it at 5600. With a page number 400 wide, paper starts it at 9900, which is 10200 on the sheet, while the preview has 10800. The larger the printer's margins, the nearer that number comes to the sheet's edge.

Vertically, `pie()` is the weak point. It subtracts `margenY`, which already contains the vertical offset, from the printable height, so in the preview the offset is taken away where it should be added. In my example the foot of the frame comes out at 12800, although the paper's foot at 13100 corresponds to 13400 on the sheet.

The page break tests compensate for this by subtracting `2 * d.lngOffsetY()` from `CurrentY`. For a section that gives a break once `CurrentY` passes 11400, which is 2000 above the correct foot of 13400. The breaks are therefore right and the frame is wrong. Content is allowed down to 13400 while the box around it stops at 12800, so a section that starts low enough can cross the bottom line of the frame in the preview.

I want one conversion from the printable area to the target, with everything else built on it. `posX` and `posY` add the offsets, and `marcoIzq`, `marcoDer`, `pie` and `centrado` are expressed through them. Patching an offset into each drawing call would also work, but that is how the present mixture can arise: each line has to remember both which width to use and whether the offset is already included. With named frame edges, a drawing call no longer makes that choice.

Once `pie()` is a true position on the target, the doubled offset in the tests has to go, or the breaks would move. I replace both tests with `cabe`, which is true while `CurrentY` is at or above `pie()` minus the height asked for. The threshold for a section in the example is 13400 minus 2000, again 11400. For the shift rows it is 13400 minus 1700, which is 11700. The old test gives the same value, because 12800 minus 1700 plus 600 is 11700. A `CurrentY` exactly on the threshold still stays on the page, as it does under the present strict comparison.

The frame is drawn in two ways today: by `marco()` from the current height, and by a separate `Caja` call on the "RESUMEN" page from `margenY`. Both need the corrected edges, so I let `marco` take the top as a parameter and use it for both. The "RESUMEN" page then passes `posY(MargenY)`, which is the same height as before, and `MargenY` becomes a constant of 1900, so `Pagina` no longer carries a value that mixes a length with an offset. The opening steps, header, gap of 1000 and frame, are written out in both `Imprimir` and `nuevaPagina`. Since I touch both anyway, they move into `abrirPagina`.

Two positions leave this code as arguments. `ImprimeEstadInci` and `FinImpresion` are both declared as taking an x with the offsets included, yet both receive the bare `MargenX`. They should get `marcoIzq()`, which is 2900 in the example. I move the preparation of the incidence figures into `Pagina` next to the shift rows, so that the loop in `Imprimir` handles no x of its own. The same eight fields are copied from the same source, so the values handed over do not change. The assignment of `d.CurrentX` just before `banda` can go, because `banda` sets `CurrentX` itself before it prints the title.

The closing position needs care because it is already right in the usual case. `d.ScaleHeight() - p.margenY` gives 15600 minus 2200, or 13400, which equals the corrected `pie()`. Using `pie()` there keeps that result. It also holds when the top and bottom margins of a printer differ, which the present formula does not handle in the preview. The band title is similar: centring on the sheet matches the paper only when the left and right margins are equal, while `centrado` works on the printable area and then adds the offset.

On paper nothing may move. There both offsets are 0 and the surface's own size is the printable area, so each formula reduces to the one in use now: the frame from 2600 to 8400 with its foot at 13100, the columns at 3000 and 5600, the company name at 5000. The font is still set to bold before the company name is measured, so its width does not change either. Preview pages built without margins also have offsets of 0 and behave like paper.

The signature of `Imprimir` stays as it is. It is called from the summary window and from the monthly view's printing code, and both get the corrected preview without any change on their side. What they will notice is only that preview pages look different from today, which is the purpose. The footer line is drawn by `FinPagina` and `FinImpresion`; it probably places itself correctly already, since it takes no position from here.

A test should print the same summary to preview pages with margins and to pages without them, then compare page by page. Every header, band, shift and incidence text and every box should differ by exactly the two offsets, and the number of pages and the texts on each should be equal. It should include enough incidence types to force a second page, and a printable height small enough to send the shift rows to a "RESUMEN" page. One case with unequal left and right margins would pin down that centring uses the printable area.

@@ -23,30 +23,41 @@
 namespace {
 
 constexpr double MargenX = 2600;
+constexpr double MargenY = 1900;
 constexpr double Banda = 360;
 
 struct Pagina {
     DestinoImpresion& d;
     const ImpresionResumen::DatosCabecera& c;
-    // Height kept free at the foot of the page through pie(), and the top of the frame on a
-    // "RESUMEN" page. Imprimir sets it to lngOffsetY plus 1900.
-    double margenY = 0;
-
-    double ancho() const { return d.ScaleWidth() - 2 * MargenX; }
-    double pie() const { return d.impresora().ScaleHeight - margenY; }
-
-    // Leaves CurrentY just below the period line and the font not bold. The callers that frame the
-    // page under it add their own gap of 1000.
+
+    // A point of the printable area as a position on the target. The offsets are 0 on paper and
+    // the printer's physical margins on a preview page, which holds the whole sheet, so both show
+    // the same layout.
+    double posX(double x) const { return d.lngOffsetX() + x; }
+    double posY(double y) const { return d.lngOffsetY() + y; }
+    double anchoUtil() const { return d.impresora().ScaleWidth; }
+    // The edges of the frame, as positions on the target. MargenX is kept free at both sides and
+    // MargenY under the foot; on a "RESUMEN" page MargenY is also the top of the frame.
+    double marcoIzq() const { return posX(MargenX); }
+    double marcoDer() const { return posX(anchoUtil() - MargenX); }
+    double pie() const { return posY(d.impresora().ScaleHeight - MargenY); }
+    // The x that centres a text of the current font on the printable area.
+    double centrado(const QString& t) const { return posX((anchoUtil() - d.TextWidth(t)) / 2); }
+    // True while at least this height is left between CurrentY and the foot of the frame.
+    bool cabe(double alto) const { return d.CurrentY <= pie() - alto; }
+
+    // Leaves CurrentY just below the period line and the font not bold. The gap between it and the
+    // frame is added by abrirPagina.
     void cabecera() {
-        const double x0 = d.lngOffsetX() + 1500;
-        d.CurrentY = d.lngOffsetY() + 300;
-        d.setFontBold(true);
-        d.CurrentX = d.lngOffsetX() + (d.ScaleWidth() - d.TextWidth(glbNombreEmpresa)) / 2;
+        const double x0 = posX(1500);
+        d.CurrentY = posY(300);
+        d.setFontBold(true);
+        d.CurrentX = centrado(glbNombreEmpresa);
         d.Print(glbNombreEmpresa);
-        d.CurrentY = d.lngOffsetY() + 400;
+        d.CurrentY = posY(400);
         d.setFontBold(false);
         const QString pag = QStringLiteral("pág ") + QString::number(d.Pagina() + 1);
-        d.CurrentX = d.lngOffsetX() + d.ScaleWidth() - d.TextWidth(pag) - 700;
+        d.CurrentX = posX(anchoUtil() - d.TextWidth(pag) - 700);
         d.Print(pag);
         d.setFontBold(true);
         const auto linea = [&](const QString& t) {
@@ -72,21 +83,23 @@
         d.setFontBold(false);
     }
 
-    // Frames from the current height down to pie(), then puts CurrentY back so that the next band
-    // starts at the frame's top edge.
-    void marco() {
-        const double y0 = d.CurrentY;
-        d.Caja(MargenX, y0, MargenX + ancho(), pie());
-        d.CurrentY = y0;
-    }
-
-    // Repeats the opening steps of Imprimir (header, gap of 1000, frame) after closing the page,
-    // so that continued pages look like the first.
+    // Frames from the height arriba down to pie(), then sets CurrentY to arriba so that the next
+    // band starts at the frame's top edge.
+    void marco(double arriba) {
+        d.Caja(marcoIzq(), arriba, marcoDer(), pie());
+        d.CurrentY = arriba;
+    }
+
+    // The header and, 1000 under it, the frame: the start of the first page and of the continued
+    // ones.
+    void abrirPagina() {
+        cabecera();
+        marco(d.CurrentY + 1000);
+    }
+
     void nuevaPagina() {
         Imprimir::FinPagina(d);
-        cabecera();
-        d.CurrentY += 1000;
-        marco();
+        abrirPagina();
     }
 
     // Fill colour and fill flag belong to the shared target, so they are saved and put back;
@@ -98,12 +111,12 @@
         d.FillColor = QColor(0xCC, 0xCC, 0xCC);
         d.FillSolid = true;
         const double y1 = d.CurrentY;
-        d.Caja(MargenX, y1, MargenX + ancho(), y1 + Banda, true);
+        d.Caja(marcoIzq(), y1, marcoDer(), y1 + Banda, true);
         d.setFontBold(true);
         // Centres the text in the height of the band: with y1 at 3000 and a text 240 high, it
         // starts at 3000 + 180 - 120 = 3060.
         d.CurrentY = y1 + Banda / 2 - d.TextHeight(titulo) / 2;
-        d.CurrentX = (d.ScaleWidth() - d.TextWidth(titulo)) / 2;
+        d.CurrentX = centrado(titulo);
         d.Print(titulo);
         d.FillColor = relleno;
         d.FillSolid = solido;
@@ -115,22 +128,18 @@
     // at the right. When too little of the page is left, they go on the next
     // page under a "RESUMEN" band.
     void filasTurnos(const clsEstadistica& e) {
-        // With a zero offset and pie() at 14000, the rows move to a new page once CurrentY is
-        // beyond 12300.
-        if (d.CurrentY - 2 * d.lngOffsetY() > pie() - 1700) {
+        // With pie() at 14000, the rows move to a new page once CurrentY is beyond 12300.
+        if (!cabe(1700)) {
             Imprimir::FinPagina(d);
             cabecera();
-            // Here the frame starts at the fixed height margenY instead of following the header as
-            // in nuevaPagina. CurrentY is set again after the box so that the band lies on its top
-            // edge.
-            d.CurrentY = margenY;
-            d.Caja(MargenX, margenY, MargenX + ancho(), d.impresora().ScaleHeight - margenY);
-            d.CurrentY = margenY;
+            // Here the frame starts at a fixed height instead of following the header as in
+            // abrirPagina.
+            marco(posY(MargenY));
             banda(QStringLiteral("RESUMEN"));
             d.CurrentY += 400;
         }
-        const double derecha = d.impresora().ScaleWidth - MargenX - 2800;
-        const double izquierda = MargenX + 400;
+        const double derecha = marcoDer() - 2800;
+        const double izquierda = marcoIzq() + 400;
         const auto hs = [](qint64 m) {
             // The minutes are 64-bit but the formatter is given 32 bits, so a larger total is held
             // at the limit instead of wrapping round.
@@ -182,6 +191,22 @@
         d.Print(especial[3] + QStringLiteral(": ") + n(e.Libres));
         d.setFontBold(false);
     }
+
+    // The totals of one incidence type, from the left edge of the frame.
+    void filasIncidencia(const clsEstadisticaInci& s) {
+        // The print routine takes plain values, so the working-day figures, which the source works
+        // out by method, are stored here as fields.
+        Imprimir::EstadisticaInci e;
+        e.Id = s.Id;
+        e.DiasTotales = s.DiasTotales;
+        e.Totales = s.Totales;
+        e.DiasFestivos = s.DiasFestivos;
+        e.TotalFestivos = s.TotalFestivos;
+        e.DiasLaborables = s.DiasLaborables();
+        e.TotalLaborables = s.TotalLaborables();
+        e.Maximo = s.Maximo;
+        Imprimir::ImprimeEstadInci(d, e, marcoIzq());
+    }
 };
 
 } // namespace
@@ -196,11 +221,9 @@
         DestinoImpresion* destino = ::Imprimir::glbImpresion();
         if (!destino) return;
         DestinoImpresion& d = *destino;
-        Pagina p{d, c, d.lngOffsetY() + 1900};
+        Pagina p{d, c};
         d.FillColor = Qt::white;
-        p.cabecera();
-        d.CurrentY += 1000;
-        p.marco();
+        p.abrirPagina();
         // Section 0 is the shifts and section i is incidence i - 1, hence the <=: three incidence
         // types give i from 0 to 3, four sections. Without incidences the shifts are still
         // printed.
@@ -210,31 +233,17 @@
             // Tested before the band is drawn, so that a title is not left at the foot with its
             // figures on the next page. The shift section makes a further test of its own in
             // filasTurnos.
-            if (d.CurrentY - 2 * d.lngOffsetY() > p.pie() - 2000) p.nuevaPagina();
-            d.CurrentX = MargenX;
+            if (!p.cabe(2000)) p.nuevaPagina();
             p.banda(titulo);
-            if (i == 0) {
+            if (i == 0)
                 p.filasTurnos(r.ResultTurnos());
-            } else {
-                const clsEstadisticaInci& s = r.ResultIncis()[std::size_t(i - 1)];
-                ::Imprimir::EstadisticaInci e;
-                // The print routine takes plain values, so the working-day figures, which the
-                // source works out by method, are stored here as fields.
-                e.Id = s.Id;
-                e.DiasTotales = s.DiasTotales;
-                e.Totales = s.Totales;
-                e.DiasFestivos = s.DiasFestivos;
-                e.TotalFestivos = s.TotalFestivos;
-                e.DiasLaborables = s.DiasLaborables();
-                e.TotalLaborables = s.TotalLaborables();
-                e.Maximo = s.Maximo;
-                ::Imprimir::ImprimeEstadInci(d, e, MargenX);
-            }
+            else
+                p.filasIncidencia(r.ResultIncis()[std::size_t(i - 1)]);
             d.CurrentY += 200;
         }
-        // Moves to the foot of the page before closing, wherever the last section ended.
-        d.CurrentY = d.ScaleHeight() - p.margenY;
-        ::Imprimir::FinImpresion(d, MargenX);
+        // Moves to the foot of the frame before closing, wherever the last section ended.
+        d.CurrentY = p.pie();
+        ::Imprimir::FinImpresion(d, p.marcoIzq());
     } catch (...) {
         manejarYRelanzar();
     }
